The salvage property test draws every damage at random over the whole file, so damage right at the limit of what an article depends on is hardly ever tried. That limit is where a salvage that loses one block too many, or trusts one too few, would show. The test should also place damage directly beside and just within each live article's part of the file, for a couple of notebooks, leaving the random cases as they are. A failing run should say which damage caused it, and a test in which no article stayed intact should fail.

The present test loops over kNotebooks notebooks and makes kDamagesPerNotebook damaged copies of each, which is 12 times 25, or 300 salvage runs. Every damage comes from RandomDamages, which is handed only the file size. Nothing in that call knows where an article lies, so the damages fall wherever the generator puts them.

The property being checked has a sharp limit, though. Each article carries firstDigit and endDigit, and Touches treats them as a half-open range, as its final comparison of first with endDigit and last with firstDigit shows. An untouched article must come back, and a touched one may be lost but must not come back garbled. The most informative damages are therefore those one digit to either side of firstDigit and endDigit.

Random offsets rarely land there. In a file of, say, 10000 digits, one uniformly drawn offset has a chance of one in ten thousand of hitting any particular digit. Over 300 runs with a few damages each, most of the edges are probably never tried with any kind of damage, let alone with all four kinds. A salvage that gave up one block too many after a gap could pass this test for a long time.

I could raise kDamagesPerNotebook, but that buys coverage of the edges very slowly and makes the test slower in proportion. I could also bias RandomDamages towards the edges, but it draws from the shared generator, and the comment above the constants warns that any change of the draws alters every case after it. Placing the damages deliberately in a second test keeps the existing cases and covers each edge with certainty.

Take an article whose range is 128 to 512. Today it meets a flip at 127 only if the generator happens to draw that offset. With EdgeDamages, it always meets a flip at 127, zeroes over 121 to 127 and an insertion at 127 on the near side. On the far side, as long as the file goes on past 512, it meets a flip at 512, zeroes over 512 to 518, an insertion at 513 and a truncation at 512. All seven leave the range alone, so the article must come back from each.

The same article also gets five damages that reach its range: a flip and an insertion at 128, a flip at 511, zeroes over 505 to 511, and a truncation at 511. Nothing is demanded of this article's return in those runs, because the documented rule does not promise it. They still matter for the other half of the property, since a salvage that trusts a damaged last block would hand back a garbled article exactly there.

Insertions need a little care. Touches counts an insertion from the digit before its offset, because it parts two neighbouring digits. An insertion at 512 therefore still touches a range that ends at 512, and the nearest sparing one is at 513. In front of the range, an insertion at 127 lies between digits 126 and 127, which are both outside, while one at 128 would part the range from its neighbour.

If the reasoning about these offsets were wrong, the second test could silently demand nothing, because a touched article is skipped. So EdgeDamages checks its own placement: it expects Touches to be false for every sparing damage and true for every reaching one. That also pins the half-open comparison itself.

Two limits have to be respected. When firstDigit is 0 there is nothing in front of the range, so those three damages are left out. When it is not 0, the range should start on a multiple of 32, which leaves room for the seven digits of kEdgeLength. When endDigit equals the file size there is nothing behind the range either, and the four damages there are skipped. Since endDigit is otherwise below the file size, an insertion at endDigit + 1 is at most an append.

Both tests need the same machinery: making notebooks, writing the damaged copy, salvaging it, reading it back and comparing. Copying that loop would leave two versions of the rules to keep in step. I turn the present body into a fixture method, CheckNotebooks, which takes the number of notebooks and a source of damages. The random test hands out RandomDamages for the first 25 runs, and the edge test hands out one placed damage per run until its list is used up.

The source is asked for one run at a time instead of for the whole list up front. Apply also appears to draw from the generator, for the flipped bit and the inserted bytes, so collecting all random damages first would reorder the draws and change the existing cases. Asking run by run keeps the order of the draws as it is. An empty list ends a notebook, which is safe as long as RandomDamages always returns at least one damage, as its comment says.

Failure messages are the next weakness. A garbled article is only counted in garbledPassed, and the count is compared with 0 after all notebooks are done. Such a failure says how many articles were garbled but not which notebook, which run or which title. A SCOPED_TRACE with the notebook, the run and a text such as "zeroes at 121 (length 7)" now accompanies every failure inside a run, and each article that matches no live one is reported at once with its title. The final comparison stays.

There is also a way for the test to pass while checking very little. The number of intact articles is printed but never compared with anything. If LocateArticles produced ranges that were far too wide, every article would count as touched and nothing would have to come back. Expecting intact to be greater than 0 closes that for both tests, and with several articles per notebook and a single damage per run in the edge test, it should hold easily.

The cost is additional run time. Each live article gets up to twelve runs, so I limit the edge test to two notebooks. It starts from a fresh fixture with the same seed, so its cases repeat from run to run like the random ones. What the new cases demand is the rule Touches already states and nothing stricter, so a failure there would mean either that salvage needs more of the file than is claimed or that the claim itself is wrong. Either would be worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Salvage on many notebooks with random damage: every article whose cipher
 // blocks (and the two before them, which show that they are intact) survived
-// comes back byte for byte, and no garbled article passes as good.
+// comes back byte for byte, and no garbled article passes as good. A second test
+// places the damage on the edges of what each article depends on.
 #include "core/NOTEBOOK_CORE.h"
 #include "recovery/NotebookSalvage.h"
 #include "support/TestFolders.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -18,10 +20,14 @@
 // of the file each live one depends on. RandomDamages draws the damage, Apply carries it out on a
 // copy of the bytes, and Touches compares it with those ranges to decide which articles must
 // return. All draws come from the fixture's one generator, so adding, removing or reordering a
-// draw changes every case after it.
+// draw changes every later case of the same test. EdgeDamages places its damages without drawing.
 constexpr int kNotebooks = 12;
 // With 12 notebooks this makes 300 salvage runs, each starting again from the undamaged bytes.
 constexpr int kDamagesPerNotebook = 25;
+// Fewer notebooks for the placed damages, since every live article gets up to twelve runs.
+constexpr int kEdgeNotebooks = 2;
+// Less than the 32 digits of a cipher block, so that placed zeroes stay within the block at the edge.
+constexpr std::size_t kEdgeLength = 7;
 const QString kPassword = "pw";
 
 struct Article {
@@ -40,6 +46,26 @@
     // end.
     std::size_t length;
 };
+
+// Names the damages for a failure message, such as "bit flip at 90, zeroes at 40 (length 7)".
+std::string Describe(const std::vector<Damage>& damages)
+{
+    std::string text;
+    for (const Damage& damage : damages) {
+        if (!text.empty())
+            text += ", ";
+        switch (damage.kind) {
+        case Damage::BitFlip: text += "bit flip"; break;
+        case Damage::Zeroes: text += "zeroes"; break;
+        case Damage::Truncation: text += "truncation"; break;
+        case Damage::Insertion: text += "insertion"; break;
+        }
+        text += " at " + std::to_string(damage.offset);
+        if (damage.kind == Damage::Zeroes || damage.kind == Damage::Insertion)
+            text += " (length " + std::to_string(damage.length) + ")";
+    }
+    return text;
+}
 
 QByteArray ReadFile(const QString& path)
 {
@@ -194,23 +220,70 @@
         return first < article.endDigit && last > article.firstDigit;
     }
 
+    // Single damages on both sides of both edges of every article's range. For the range 128 to 512,
+    // the sparing ones are flips at 127 and 512, zeroes over 121 to 127 and 512 to 518, insertions
+    // at 127 and 513 and a truncation at 512: the article must come back from each of them. The
+    // reaching ones hit the first or the last digits of the range and may cost the article.
+    static std::vector<Damage> EdgeDamages(const std::vector<Article>& articles, std::size_t fileSize)
+    {
+        std::vector<Damage> damages;
+        for (const Article& article : articles) {
+            const std::size_t first = article.firstDigit, end = article.endDigit;
+            std::vector<Damage> sparing;
+            // Ranges start at multiples of 32, so one that does not start at 0 has room before it.
+            if (first > 0) {
+                sparing.push_back({Damage::BitFlip, first - 1, 1});
+                sparing.push_back({Damage::Zeroes, first - kEdgeLength, kEdgeLength});
+                sparing.push_back({Damage::Insertion, first - 1, kEdgeLength});
+            }
+            if (end < fileSize) {
+                sparing.push_back({Damage::BitFlip, end, 1});
+                sparing.push_back({Damage::Zeroes, end, kEdgeLength});
+                // At end itself it would part the last digit of the range from the next one.
+                sparing.push_back({Damage::Insertion, end + 1, kEdgeLength});
+                sparing.push_back({Damage::Truncation, end, 1});
+            }
+            const std::vector<Damage> reaching{{Damage::BitFlip, first, 1},
+                                               {Damage::Insertion, first, kEdgeLength},
+                                               {Damage::BitFlip, end - 1, 1},
+                                               {Damage::Zeroes, end - kEdgeLength, kEdgeLength},
+                                               {Damage::Truncation, end - 1, 1}};
+            // A damage placed wrongly would demand nothing of salvage, or too much.
+            for (const Damage& damage : sparing)
+                EXPECT_FALSE(Touches(damage, article)) << Describe({damage});
+            for (const Damage& damage : reaching)
+                EXPECT_TRUE(Touches(damage, article)) << Describe({damage});
+            damages.insert(damages.end(), sparing.begin(), sparing.end());
+            damages.insert(damages.end(), reaching.begin(), reaching.end());
+        }
+        return damages;
+    }
+
+    // Gives the damages of a notebook's run, counted from 0; an empty list ends the notebook.
+    using DamageSource =
+        std::function<std::vector<Damage>(const std::vector<Article>& articles, std::size_t fileSize, int run)>;
+    // Salvages damaged copies of new notebooks and compares what comes back with their articles.
+    void CheckNotebooks(int notebooks, const DamageSource& source);
+
     TestFolders folders;
     NOTEBOOK_CORE core;
     // The fixed seed repeats the same cases on each run with the same standard library.
     std::mt19937 random{20261215};
 };
 
-} // namespace
-
-TEST_F(SalvageProperty, IntactArticlesComeBackAndGarbledOnesDoNot)
+void SalvageProperty::CheckNotebooks(int notebooks, const DamageSource& source)
 {
     std::size_t intact = 0, recoveredIntact = 0, garbledPassed = 0, recoveredTotal = 0;
-    for (int n = 0; n < kNotebooks; ++n) {
+    for (int n = 0; n < notebooks; ++n) {
         const QString path = folders.path(QString("notebook%1.SP").arg(n));
         const std::vector<Article> articles = MakeNotebook(path);
         const QByteArray original = ReadFile(path);
-        for (int d = 0; d < kDamagesPerNotebook; ++d) {
-            const auto damages = RandomDamages(static_cast<std::size_t>(original.size()));
+        // The source is asked run by run, so that its draws and those of Apply take turns.
+        for (int d = 0;; ++d) {
+            const std::vector<Damage> damages = source(articles, static_cast<std::size_t>(original.size()), d);
+            if (damages.empty())
+                break;
+            SCOPED_TRACE("notebook " + std::to_string(n) + " damage " + std::to_string(d) + ": " + Describe(damages));
             const QString damaged = folders.path(QString("damaged%1-%2.SP").arg(n).arg(d));
             const QString out = folders.path(QString("out%1-%2.SP").arg(n).arg(d));
             WriteFile(damaged, Apply(original, damages));
@@ -253,16 +326,37 @@
             for (const StoredArticle& got : recovered) {
                 // Title and body must both match the same live article. A deleted article that
                 // came back would count here too, because only live ones are in the list.
-                garbledPassed += std::none_of(articles.begin(), articles.end(),
-                                              [&](const Article& article) {
-                                                  return article.title == got.title && article.body == got.body;
-                                              })
-                    ? 1
-                    : 0;
+                const bool good = std::any_of(articles.begin(), articles.end(), [&](const Article& article) {
+                    return article.title == got.title && article.body == got.body;
+                });
+                EXPECT_TRUE(good) << got.title.toStdString() << " came back but matches no live article";
+                garbledPassed += good ? 0 : 1;
             }
         }
     }
     EXPECT_EQ(garbledPassed, 0u);
+    EXPECT_GT(intact, 0u) << "every article was touched, so none had to come back";
     std::printf("salvage: %zu of %zu intact articles recovered; %zu recovered in all; %zu garbled passed\n",
                 recoveredIntact, intact, recoveredTotal, garbledPassed);
 }
+
+} // namespace
+
+TEST_F(SalvageProperty, IntactArticlesComeBackAndGarbledOnesDoNot)
+{
+    CheckNotebooks(kNotebooks, [this](const std::vector<Article>&, std::size_t fileSize, int run) {
+        return run < kDamagesPerNotebook ? RandomDamages(fileSize) : std::vector<Damage>();
+    });
+}
+
+TEST_F(SalvageProperty, DamageBesideAnArticleSparesIt)
+{
+    std::vector<Damage> edges;
+    CheckNotebooks(kEdgeNotebooks, [&edges](const std::vector<Article>& articles, std::size_t fileSize, int run) {
+        // Placed once for each notebook, then handed out one by one.
+        if (run == 0)
+            edges = EdgeDamages(articles, fileSize);
+        const auto at = static_cast<std::size_t>(run);
+        return at < edges.size() ? std::vector<Damage>{edges[at]} : std::vector<Damage>();
+    });
+}
